The stand-in for the uinput system calls in these tests takes events and requests at any moment, whatever state the device is in. An event written after the device is destroyed, or on an axis the device never declared, is recorded as if it had been delivered, although the kernel would refuse or drop it. A button release that comes too late therefore looks just like a good one. The stand-in should hold the pointer to the order and declarations the kernel requires, and the tests should cover going away with and without a held button, a second device, and wheel notches on an older kernel.

The weakness is in the stand-in, not in the pointer. `write` in `FakeUinput` checks the size, copies the bytes into an `input_event`, appends it to `events` and returns the size. Nothing in it asks whether a device exists at that moment. `ioctl` stores axes, the setup and the declared bits, but for `UI_DEV_CREATE` and `UI_DEV_DESTROY` it does nothing beyond adding the request to `requests` and returning 0, so the fake keeps no state that tells `write` whether the device is there.

This matters because the interesting promise of this class is about order. A held button must be released while the device still exists, otherwise the desktop is left with a button that is down and no device to lift it. Events are collected in `events` and declarations in `bits`, and nothing ties one list to the other in time. A test that looks at the contents of the lists cannot tell a release before destruction from a release after it.

Take one concrete sequence: the pointer presses the button, then sends `UI_DEV_DESTROY`, then writes `EV_KEY`, `BTN_LEFT`, 0 and a `SYN_REPORT`. Under the present lines both late writes return the full size and `events` ends with four entries, exactly as it would in the correct order. Under the new lines the destroy request moves the fake back to `Stage::Open`. Each late write then reports a test failure, sets `errno` to `EINVAL` and returns -1, and `events` stays at two entries.

The second gap is about declarations. The kernel drops an event whose type or code the device never declared, and it does so without an error to the writer. If the pointer wrote `REL_WHEEL_HI_RES` on a kernel that had refused that bit, the present `write` would store it like any other event. With the new lines, `takes` looks for `UI_SET_EVBIT` with `EV_REL` and for `UI_SET_RELBIT` with the code. The second one is missing, so the expectation fails and names the type and the code.

I keep the state as one small enum, `Closed`, `Open` and `Created`, instead of several booleans. The three values are exclusive, and the rules read directly from them: settings belong to `Open`, events belong to `Created`, and a request on `Closed` is always wrong. A destroyed device goes back to `Open`, because the descriptor is still held and only the device is gone. That also lets `close` insist on `Open`, which catches both a second close and a close that skips the destroy request.

Another way would be a single log of all calls, with each test comparing positions in it. That would prove the order only in the tests that remember to compare. Putting the rule inside the fake means that any test which creates a pointer is held to it, including when the pointer is destroyed at the end of its scope. The existing lists can stay as they are, so the assertions that read them need no rewriting.

I have to be careful about what the fake demands of a failed creation. When `UI_DEV_CREATE` is refused, the pointer may or may not send `UI_DEV_DESTROY` before closing, and neither choice does harm. So the destroy request is accepted in `Open` as well as in `Created`, and it leaves the stage at `Open`. What I do require is that the descriptor is closed afterwards, and the refusal test now checks the stage along with the existing count of one close.

The case of a zero width is similar. The pointer may turn the size down before opening anything, or it may open and then let go. The new check on that case only asks that the stage is `Closed` at the end, which holds for both approaches and fails only if a descriptor is left behind.

Events also need their closing `SYN_REPORT`, because readers treat the events before it as an unfinished packet. I track this with `reported`, which each accepted write sets according to whether that write was the report. The destroy request expects it to be true. Keeping it apart from `events` has a practical benefit: a test that clears the list between steps does not erase the knowledge that the last batch was complete.

A new `open` clears `bits`. A fresh descriptor starts with no declarations, and without this a second device made through the same fake could lean on what the first one had declared. I leave `axes` and `setup` alone, since the new rules do not consult them.

The drag test pins the central case. Pressing gives two events, `moveTo(10, 20)` gives three and the release at destruction gives two more, so seven are expected. The release is at index 5 and its report at index 6. If the release came after the destroy request, the fake would reject it and the count would stop at five. The neighbouring check on the `released` device also becomes an `ASSERT_EQ`, because the lines after it now index into the list to confirm that the last two entries are the release and its report.

The opposite case deserves a test too: with no button held, going away must write nothing. It runs once with every bit accepted and once with `REL_WHEEL_HI_RES` refused, and in both runs it expects the three move events and no more. A second device made after the first one went away with its button down must not inherit that state. The first device leaves four events, the move on the second brings the total to seven, and its departure should add none.

For the older kernel I add a full notch in both directions to the test that refuses `REL_WHEEL_HI_RES`. A call of `wheel(kWheelNotch, -kWheelNotch)` should give `REL_WHEEL` with 1, `REL_HWHEEL` with -1 and a report. That test already expects `fineWheel()` to be false there, so three events should be the whole output. Since `takes` is active as well, a mistaken fine event would be reported by name and not just as a wrong count.

I expect the pointer to meet all of this as it stands, since the rules describe what a working uinput client has to do anyway. The assumption behind that is that its destructor releases the button, destroys the device and closes the descriptor in that order, which is probably so and which running the tests will confirm. The fake prefers `ADD_FAILURE` with a -1 return where the kernel gives an error, and a plain expectation where the kernel stays silent, so its return values stay believable to the code under test.

@@ -29,6 +29,12 @@
     uinput_setup setup{};
     std::vector<input_event> events;
     int closes = 0;
+    // Where the device stands. As in the kernel, settings are taken only before
+    // it is created and events only while it exists.
+    enum class Stage { Closed, Open, Created };
+    Stage stage = Stage::Closed;
+    // False while events already written still wait for their SYN_REPORT.
+    bool reported = true;
 
     int open(const char* path, int /*flags*/) override {
         EXPECT_STREQ(path, kUinputPath);
@@ -36,10 +42,15 @@
             errno = EACCES;
             return -1;
         }
+        EXPECT_EQ(stage, Stage::Closed) << "opened while already open";
+        stage = Stage::Open;
+        bits.clear();  // a fresh device has declared nothing yet
         return kFd;
     }
     int close(int fd) override {
         EXPECT_EQ(fd, kFd);
+        EXPECT_EQ(stage, Stage::Open) << "closed twice, or before the device was destroyed";
+        stage = Stage::Closed;
         ++closes;
         return 0;
     }
@@ -52,11 +63,28 @@
             errno = EINVAL;
             return -1;
         }
-        if (request == UI_ABS_SETUP) {
+        if (stage == Stage::Closed) {
+            ADD_FAILURE() << "a request on a closed device: " << request;
+            errno = EBADF;
+            return -1;
+        }
+        if (request == UI_DEV_DESTROY) {
+            EXPECT_TRUE(reported) << "destroyed with events still unreported";
+            stage = Stage::Open;
+            return 0;
+        }
+        if (stage == Stage::Created) {
+            ADD_FAILURE() << "the device exists already, too late for " << request;
+            errno = EINVAL;
+            return -1;
+        }
+        if (request == UI_DEV_CREATE) {
+            stage = Stage::Created;
+        } else if (request == UI_ABS_SETUP) {
             axes.push_back(*static_cast<uinput_abs_setup*>(arg));
         } else if (request == UI_DEV_SETUP) {
             setup = *static_cast<uinput_setup*>(arg);
-        } else if (request != UI_DEV_CREATE && request != UI_DEV_DESTROY) {
+        } else {
             bits.emplace_back(request, reinterpret_cast<intptr_t>(arg));
         }
         return 0;
@@ -66,8 +94,35 @@
         EXPECT_EQ(size, sizeof(input_event));
         input_event e{};
         std::memcpy(&e, data, sizeof e);
+        if (stage != Stage::Created) {
+            ADD_FAILURE() << "no device to send type " << e.type << " code " << e.code;
+            errno = EINVAL;
+            return -1;
+        }
+        EXPECT_TRUE(takes(e)) << "never declared: type " << e.type << " code " << e.code;
+        reported = e.type == EV_SYN && e.code == SYN_REPORT;
         events.push_back(e);
         return static_cast<ssize_t>(size);
+    }
+    // The kernel drops, without an error, an event whose type or code the
+    // device did not declare.
+    bool takes(const input_event& e) const {
+        if (e.type == EV_SYN) {
+            return true;
+        }
+        if (!declared(UI_SET_EVBIT, e.type)) {
+            return false;
+        }
+        switch (e.type) {
+            case EV_ABS:
+                return declared(UI_SET_ABSBIT, e.code);
+            case EV_KEY:
+                return declared(UI_SET_KEYBIT, e.code);
+            case EV_REL:
+                return declared(UI_SET_RELBIT, e.code);
+            default:
+                return false;
+        }
     }
     bool declared(unsigned long request, long value) const {
         return std::find(bits.begin(), bits.end(), std::make_pair(request, value)) != bits.end();
@@ -107,9 +162,12 @@
         calls.refuseRequest = refused;
         EXPECT_EQ(UinputPointer::create(calls, 800, 600), nullptr);
         EXPECT_EQ(calls.closes, 1) << "the half-made device is let go";
+        EXPECT_EQ(calls.stage, FakeUinput::Stage::Closed);
+        EXPECT_TRUE(calls.events.empty()) << "no device, no events";
     }
     FakeUinput calls;
     EXPECT_EQ(UinputPointer::create(calls, 0, 600), nullptr) << "no screen, no axes";
+    EXPECT_EQ(calls.stage, FakeUinput::Stage::Closed) << "nothing is left open";
 }
 
 TEST(UinputPointer, MovesAreClampedToTheScreenAndReportedWholeThenRemembered) {
@@ -145,7 +203,60 @@
     other->leftButton(true);
     other->leftButton(false);
     other.reset();
-    EXPECT_EQ(released.events.size(), 4u) << "nothing more to release";
+    ASSERT_EQ(released.events.size(), 4u) << "nothing more to release";
+    EXPECT_TRUE(isEvent(released.events[2], EV_KEY, BTN_LEFT, 0));
+    EXPECT_TRUE(isEvent(released.events[3], EV_SYN, SYN_REPORT, 0));
+    EXPECT_EQ(released.stage, FakeUinput::Stage::Closed);
+}
+
+// The stand-in refuses events once the device is destroyed, so a release that
+// came too late would be missing here.
+TEST(UinputPointer, ADragCutShortIsReleasedWhileTheDeviceStillExists) {
+    FakeUinput calls;
+    auto pointer = UinputPointer::create(calls, 800, 600);
+    ASSERT_NE(pointer, nullptr);
+    pointer->leftButton(true);
+    pointer->moveTo(10, 20);
+    pointer.reset();
+    ASSERT_EQ(calls.events.size(), 7u);
+    EXPECT_TRUE(isEvent(calls.events[0], EV_KEY, BTN_LEFT, 1));
+    EXPECT_TRUE(isEvent(calls.events[1], EV_SYN, SYN_REPORT, 0));
+    EXPECT_TRUE(isEvent(calls.events[2], EV_ABS, ABS_X, 10));
+    EXPECT_TRUE(isEvent(calls.events[3], EV_ABS, ABS_Y, 20));
+    EXPECT_TRUE(isEvent(calls.events[5], EV_KEY, BTN_LEFT, 0));
+    EXPECT_TRUE(isEvent(calls.events[6], EV_SYN, SYN_REPORT, 0));
+    EXPECT_EQ(calls.stage, FakeUinput::Stage::Closed);
+}
+
+TEST(UinputPointer, WithNoButtonHeldTheDeviceGoesWithoutAnEvent) {
+    FakeUinput current;
+    FakeUinput older;
+    older.refuseBit = {UI_SET_RELBIT, REL_WHEEL_HI_RES};
+    for (FakeUinput* calls : {&current, &older}) {
+        auto pointer = UinputPointer::create(*calls, 800, 600);
+        ASSERT_NE(pointer, nullptr);
+        EXPECT_EQ(calls->stage, FakeUinput::Stage::Created);
+        pointer->moveTo(10, 20);
+        pointer.reset();
+        EXPECT_EQ(calls->events.size(), 3u) << "the move and nothing else";
+        EXPECT_EQ(calls->stage, FakeUinput::Stage::Closed);
+    }
+}
+
+TEST(UinputPointer, ASecondDeviceDoesNotInheritTheHeldButtonOfTheFirst) {
+    FakeUinput calls;
+    auto first = UinputPointer::create(calls, 800, 600);
+    ASSERT_NE(first, nullptr);
+    first->leftButton(true);
+    first.reset();
+    ASSERT_EQ(calls.events.size(), 4u);
+
+    auto second = UinputPointer::create(calls, 800, 600);
+    ASSERT_NE(second, nullptr);
+    second->moveTo(10, 20);
+    second.reset();
+    EXPECT_EQ(calls.events.size(), 7u) << "no button to release this time";
+    EXPECT_EQ(calls.closes, 2);
 }
 
 TEST(UinputPointer, DeclaresBothWheelsFineAndClassicOrClassicAloneOnAnOlderKernel) {
@@ -164,6 +275,12 @@
     ASSERT_NE(classic, nullptr) << "a wheel in whole notches is still a wheel";
     EXPECT_FALSE(classic->fineWheel());
     EXPECT_EQ(older.requests.back(), UI_DEV_CREATE);
+    // Only the axes this kernel accepted are written to.
+    classic->wheel(kWheelNotch, -kWheelNotch);
+    ASSERT_EQ(older.events.size(), 3u);
+    EXPECT_TRUE(isEvent(older.events[0], EV_REL, REL_WHEEL, 1));
+    EXPECT_TRUE(isEvent(older.events[1], EV_REL, REL_HWHEEL, -1));
+    EXPECT_TRUE(isEvent(older.events[2], EV_SYN, SYN_REPORT, 0));
 }
 
 // Fine amounts go out as they come; the classic axes get whole notches, the
